In the global sharpening, the vertical blur of an output line follows the requested kernel path. The two steps after it do not: turning luminance minus blur into the curve index, and adding the detail to the three channels, are plain per-pixel loops with a clamp, whichever path is asked for. Every sharpened row goes through them, so they hold back the wide path on large images. Both steps should honour the path as the blur does, with 128-bit and 256-bit forms and a scalar reference. The sharpened bytes must stay identical on every path and at any width.

For each output row, RunGlobalBand calls BlurColumns with p.path, and that call leaves the blurred luminance in detail. The next loop computes y[x] - detail[x] + 128, clamps it through Clamp255 and looks the result up in p.curve. After the channels are read, a nested loop adds detail[x] - 128 to each of the three channel lines, again through Clamp255. Neither loop looks at p.path, so a caller that asks for KernelPath::Wide gets the same source loops as one that asks for KernelPath::Scalar.

That matters because of how often these loops run. Each output pixel passes through Clamp255 four times, once for the curve index and once per channel. Each clamp widens bytes to int, makes two comparisons and narrows again. Whether a compiler turns such a loop into vector code depends on its version and optimisation level. The luminance and blur kernels don't leave this to chance, so I don't want to rely on it here either.

Both steps are pure byte arithmetic with limits at 0 and 255, which is what unsigned saturating addition and subtraction do. The index needs the signed difference of two bytes, which does not fit in a byte. I can split it into two one-sided parts: subs(y, blur) is the amount by which the luminance lies above the blur, and subs(blur, y) is the amount by which it lies below. At least one of them is always zero.

The index is therefore 128 plus the first part, saturated at 255, minus the second part, saturated at 0. Only one of the two operations can change the value, so the saturation happens exactly where Clamp255 would act. No 16-bit lanes are needed, and a 128-bit register handles 16 pixels at once.

Two pixels show this with values. With a luminance of 200 and a blur of 40, the present loop computes 288 and clamps it to 255; the saturating form adds 160 to 128 and also stops at 255. With a luminance of 40 and a blur of 200, the present loop gets -32 and clamps it to 0; the new form adds nothing, subtracts 160 from 128 and stops at 0.

Adding the detail works the same way around 128. A detail byte of 140 stands for +12 and splits into 12 up and 0 down. A channel value of 250 becomes 255 in both forms, since 262 is over the limit. A detail byte of 100 stands for -28, so a channel value of 20 goes to -8 in the present code and to 0 after Clamp255. The saturating subtraction of 28 also gives 0.

The lookup in the response curve stays a scalar loop. It reads an arbitrary byte from a table of 256, and SSE2 has no instruction for that. AVX2 could do it with sixteen shuffles and blends or with 32-bit gathers, but neither clearly beats plain byte loads. So I separate the index from the lookup: the index overwrites the blur in detail, and then a short loop replaces each index with its curve byte. The index is already a byte, so that loop needs no clamp.

I considered folding both steps into one function that takes the luminance, the blur, the curve and the channels. That would save two passes over detail, but the scalar lookup would then sit in the middle of every vector block. The channels are also read between the two steps, and I want to keep that order. Two small line functions match the way BlurColumns is already called, and each can be checked on its own.

Adding the detail handles all three channels in one function instead of one call per channel. The up and down parts depend only on the detail line, so each block computes them once and applies them to three lines. The loop over n moves inside the function, and the call in RunGlobalBand becomes a single line. The addition is the same for every channel, so the order in which the pixels are visited has no effect on the result.

Line widths are rarely multiples of 32, so the tail needs care. Each vector form takes whole blocks only and returns the position it reached. The wide path runs the 256-bit form first, then the 128-bit form from that position, because UseSse2 is also true for KernelPath::Wide. The scalar loop finishes the line. For a width of 60, the blocks cover 32 and then 16 pixels, and the last 12 are scalar. A width below 16 is entirely scalar. No form reads or writes past the width, so nothing depends on padding behind the lines.

The choice of form uses the helpers the kernels already have. UseAvx2 asks the processor at run time, and the 256-bit functions carry ZIRIDA_AVX2_TARGET, so the rest of the file keeps the baseline instruction set. On a processor without AVX2 the wide path uses the 128-bit form. On a target without SSE2 the vector functions are not compiled and only the scalar loop remains. The path parameter is then unused, so I mark it [[maybe_unused]] to keep such a build free of warnings.

The file needs two things at the top. The macros and helpers come from analysis/kernel_path.h, which I now include by name because this file uses them directly. The intrinsics header has to follow that include, since the macros decide which one is needed: immintrin.h where the 256-bit forms exist, emmintrin.h where only SSE2 does. I use unaligned loads and stores throughout, so the two functions put no requirement on how the lines are allocated.

Nothing changes for callers. ProcessGlobal keeps its signature, and its callers already pass the path or take the default, KernelPath::Wide. The scalar loops use the same expressions as today, and the vector forms give the same bytes for every pair of inputs, so the output is the same as before. I also extend the comment at the top of the file, so that a reader knows these two steps have several forms bound to the same results.

A test should pin down equality between the paths. Images with extreme contrast matter most, because they push the index to 0 and 255 and the channels past both limits. The widths should include values below 16, exactly 16 and 32, and uneven ones such as 60, so that each block size and the scalar tail all run. For the arithmetic itself, the 65536 pairs of luminance and blur, and of channel and detail, are few enough to compare exhaustively, and the saturation argument should hold for all of them.

@@ -13,6 +13,10 @@
 // it, which its neighbours overwrite: their luminance lines are taken before
 // any band writes, so the result is the same byte for byte whatever the
 // number of bands.
+//
+// The two byte steps between the blur and the written line, the curve index
+// and the adding of the detail, follow the kernel path like the blur does:
+// a scalar reference, a 128-bit and a 256-bit form, all with the same bytes.
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
@@ -20,11 +24,18 @@
 #include <cstring>
 #include <vector>
 
+#include "analysis/kernel_path.h"
 #include "analysis/sharpening.h"
 #include "analysis/sharpening_kernels.h"
 #include "pipeline/engine_image.h"
 #include "pipeline/image_buffers.h"
 #include "pipeline/image_view.h"
+
+#if ZIRIDA_HAVE_AVX2_FORMS
+#include <immintrin.h>
+#elif ZIRIDA_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -43,6 +54,96 @@
 }
 
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Vector forms of DetailIndexLine and AddDetailLine below. A signed
+// difference is split into its part above and its part below zero; one of
+// them is always 0, so a saturating add and a saturating subtract limit the
+// result exactly as Clamp255 does. Each form takes whole blocks from pixel x
+// on (the 256-bit ones from 0) and returns the first pixel it left.
+#if ZIRIDA_HAVE_SSE2
+int32_t DetailIndexSse2(const uint8_t* luma, uint8_t* detail, int32_t x, int32_t count) {
+    const __m128i mid = _mm_set1_epi8(-128);
+    for (; x + 16 <= count; x += 16) {
+        __m128i* const out = reinterpret_cast<__m128i*>(detail + x);
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+        const __m128i blur = _mm_loadu_si128(out);
+        const __m128i raised = _mm_adds_epu8(mid, _mm_subs_epu8(y, blur));
+        _mm_storeu_si128(out, _mm_subs_epu8(raised, _mm_subs_epu8(blur, y)));
+    }
+    return x;
+}
+
+int32_t AddDetailSse2(uint8_t* const channels[3], const uint8_t* detail, int32_t x, int32_t count) {
+    const __m128i mid = _mm_set1_epi8(-128);
+    for (; x + 16 <= count; x += 16) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(detail + x));
+        const __m128i up = _mm_subs_epu8(d, mid);
+        const __m128i down = _mm_subs_epu8(mid, d);
+        for (int n = 0; n < 3; ++n) {
+            __m128i* const out = reinterpret_cast<__m128i*>(channels[n] + x);
+            _mm_storeu_si128(out, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(out), up), down));
+        }
+    }
+    return x;
+}
+#endif
+
+#if ZIRIDA_HAVE_AVX2_FORMS
+ZIRIDA_AVX2_TARGET int32_t DetailIndexAvx2(const uint8_t* luma, uint8_t* detail, int32_t count) {
+    const __m256i mid = _mm256_set1_epi8(-128);
+    int32_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m256i* const out = reinterpret_cast<__m256i*>(detail + x);
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
+        const __m256i blur = _mm256_loadu_si256(out);
+        const __m256i raised = _mm256_adds_epu8(mid, _mm256_subs_epu8(y, blur));
+        _mm256_storeu_si256(out, _mm256_subs_epu8(raised, _mm256_subs_epu8(blur, y)));
+    }
+    return x;
+}
+
+ZIRIDA_AVX2_TARGET int32_t AddDetailAvx2(uint8_t* const channels[3], const uint8_t* detail, int32_t count) {
+    const __m256i mid = _mm256_set1_epi8(-128);
+    int32_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(detail + x));
+        const __m256i up = _mm256_subs_epu8(d, mid);
+        const __m256i down = _mm256_subs_epu8(mid, d);
+        for (int n = 0; n < 3; ++n) {
+            __m256i* const out = reinterpret_cast<__m256i*>(channels[n] + x);
+            _mm256_storeu_si256(out, _mm256_subs_epu8(_mm256_adds_epu8(_mm256_loadu_si256(out), up), down));
+        }
+    }
+    return x;
+}
+#endif
+
+// detail[x] = clamp(luma[x] - detail[x] + 128, 0, 255): the blurred line in
+// `detail` becomes the line of curve indices.
+void DetailIndexLine(const uint8_t* luma, uint8_t* detail, int32_t count, [[maybe_unused]] KernelPath path) {
+    int32_t x = 0;
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path)) x = DetailIndexAvx2(luma, detail, count);
+#endif
+#if ZIRIDA_HAVE_SSE2
+    if (UseSse2(path)) x = DetailIndexSse2(luma, detail, x, count);
+#endif
+    for (; x < count; ++x) detail[x] = Clamp255(luma[x] - detail[x] + 128);
+}
+
+// Adds detail[x] - 128 to pixel x of the three channel lines, within 0..255.
+void AddDetailLine(uint8_t* const channels[3], const uint8_t* detail, int32_t count,
+                   [[maybe_unused]] KernelPath path) {
+    int32_t x = 0;
+#if ZIRIDA_HAVE_AVX2_FORMS
+    if (UseAvx2(path)) x = AddDetailAvx2(channels, detail, count);
+#endif
+#if ZIRIDA_HAVE_SSE2
+    if (UseSse2(path)) x = AddDetailSse2(channels, detail, x, count);
+#endif
+    for (; x < count; ++x)
+        for (int n = 0; n < 3; ++n) channels[n][x] = Clamp255(channels[n][x] + detail[x] - 128);
+}
 
 // Shortest band worth its own ring: a band reads 2c rows besides its own.
 constexpr int64_t kMinBandRows = 32;
@@ -117,10 +218,10 @@
             for (int32_t i = 0; i < p.taps; ++i) ring[i] = l.SetB((j + 1 + i) % p.taps);
             BlurColumns(ring, detail, p.kernel, p.taps, p.w, p.path);
             const uint8_t* y = l.SetA((j + p.c + 1) % p.taps);
-            for (int32_t x = 0; x < p.w; ++x) detail[x] = p.curve[Clamp255(y[x] - detail[x] + 128)];
+            DetailIndexLine(y, detail, p.w, p.path);
+            for (int32_t x = 0; x < p.w; ++x) detail[x] = p.curve[detail[x]];
             p.Read(r, channels);
-            for (int n = 0; n < 3; ++n)
-                for (int32_t x = 0; x < p.w; ++x) channels[n][x] = Clamp255(channels[n][x] + detail[x] - 128);
+            AddDetailLine(channels, detail, p.w, p.path);
             p.Write(r, channels);
         }
         j = j + 1 == p.taps ? 0 : j + 1;
